The accessibility tests check the name and the tooltip description of the controls Tab reaches, but a screen reader also says what kind of control it is, whether it is checked and what text it holds. A check box announced as a plain button, or a sort box whose priority is not read out, would pass today. Please have the tests cover this for buttons, check boxes, radio buttons, line edits and combo boxes in the main window, the viewer dialog and the directory chooser, including after a user has changed something there.

The tests compare two things for a control that Tab reaches: its accessible name, or on Unix the label relation of a combo box, and its accessible description, which has to equal the tooltip. That answers what the control is called and what it is for. It leaves out the other things a screen reader user depends on, which are the kind of control, whether it is on or off, and what it contains.

The cause is simply that `expectSpoken` stops after the description. It holds a `QAccessibleInterface` for the control, and that same interface offers `role()`, `state()` and `text(QAccessible::Value)`, but the helper asks for none of them. A control could therefore have a correct caption and tooltip and still be announced as the wrong thing, or with an empty or stale value, without any test failing.

The natural place for the new checks is `expectSpoken` itself. All three tests go through it, so one set of comparisons serves the main window, the viewer dialog and the chooser. Separate tests that list controls by hand would be more explicit, but they would have to be extended with every new control, while the helper already walks the tab chain. The existing `what` text also tells which control a failure belongs to.

For the role I need an expectation that does not come from the accessibility interface, otherwise the check would compare Qt with itself. The widget class is such a source: a `QRadioButton` should be told as a radio button, a `QCheckBox` as a check box, a `QPushButton` as a button, a `QLineEdit` as editable text and a `QComboBox` as a combo box. Using `qobject_cast` means that a class derived from one of these is held to the same role.

Not every control fits that mapping. The chooser has a file list, and the role Qt gives an item view depends on the kind of view, so I do not want to guess at it. `expectedRole` returns an empty optional for anything outside the five classes, and the helper then skips the role comparison. Such a control keeps its name and description checks as they are.

The checked state only means something for a checkable button, so that comparison is guarded by `isCheckable()` and sets the spoken state against `isChecked()`. `checked` is a bit-field in `QAccessible::State`, and I convert it to `bool` before handing it to the assertion so that both sides have the same type. The listing options also know a greyed check state, but these cases exercise only off and checked, because off and checked are the values the options start with.

The value applies to line edits and combo boxes. `visibleValue` gives `text()` for the former and `currentText()` for the latter, which for an editable box is whatever is typed into it. Like the role, it is an optional, because an empty line edit and a control without a value are different cases: an unused sort box should be spoken with an empty value, and an empty string as a marker would hide that comparison. On Unix this also fills a hole for combo boxes, whose accessible name is not compared there because Qt uses the text for it.

Comparing only freshly opened windows would be weak, since an empty box and an interface that always answers with an empty value look the same. Each test therefore changes something and looks again. In the main window I click `textName`, require that the box is no longer empty, and compare its spoken value with its text. I know that the first click gives " 1", but I prefer not to pin that number here, because handing out priorities is a matter for the sort box tests and not for this one.

In the same test `checkReverseSort` is set to off and then to on, and the spoken state has to follow both times. Suppose the interface reported the box as unchecked regardless. With the present lines the main window test passes, since the caption and the tooltip are still right. With the new lines the first pass of the loop agrees on false, and the second expects true, gets false and fails. Going through both values matters, because one value alone could match by luck.

For the viewer dialog the example is typing `my-viewer` through `typeViewer`. Today nothing reads the box again after the dialog opens, so a spoken value stuck at the previously selected viewer would go unnoticed. With the new check the value of `comboSpecifyViewer` must be exactly `my-viewer`. I chose a text that is unlikely to be the beginning of a list entry, so that the inline completion of the combo box should not extend it.

The chooser gets the same treatment with `*.txt` typed into `txtSearchSpec`, followed by a second full pass over the dialog. Changing the pattern probably refills the file list, which makes this a good moment to confirm that the list is still called "Matching files". Since the map with that name is now needed twice, it becomes a local constant. The literal comparison assumes that the dialog leaves a typed pattern as it is, which I expect, because rewriting the text under the user's cursor would be odd.

Around this, the comment at the top has to mention the kind, the checked state and the text, since it describes what the tests look at. The Qt widget headers for the classes in the casts are included directly, because `qobject_cast` needs complete types. The small `spokenValue` function keeps the three direct value checks short, and it can use the interface without a check of its own, as `expectSpoken` runs first in each test and asserts that the controls it reaches have one. The existing name and description checks stay in force, and no production code is involved.

@@ -1,16 +1,22 @@
 // What a screen reader says for every control a user reaches by Tab in the
 // main window, the viewer dialog and the directory chooser: a name (the
 // caption, or the label beside the control, without its access key marker)
-// and the tooltip as the description, read through Qt's accessibility
-// interface.
+// and the tooltip as the description; then, for the controls that have them,
+// the kind of control, whether it is checked and the text it holds. All of it
+// is read through Qt's accessibility interface.
 #include "app/test_window.h"
 #include "chooser/choose_directory.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <map>
+#include <optional>
 
 namespace sorvane::test {
 namespace {
@@ -54,6 +60,43 @@
     return {};
 }
 
+// The kind of control a screen reader is to tell; nothing for the controls
+// (lists, for one) whose role is left to Qt.
+std::optional<QAccessible::Role> expectedRole(QWidget* control) {
+    if (qobject_cast<QRadioButton*>(control)) {
+        return QAccessible::RadioButton;
+    }
+    if (qobject_cast<QCheckBox*>(control)) {
+        return QAccessible::CheckBox;
+    }
+    if (qobject_cast<QPushButton*>(control)) {
+        return QAccessible::Button;
+    }
+    if (qobject_cast<QLineEdit*>(control)) {
+        return QAccessible::EditableText;
+    }
+    if (qobject_cast<QComboBox*>(control)) {
+        return QAccessible::ComboBox;
+    }
+    return std::nullopt;
+}
+
+// The text a sighted user reads in the control, which may be empty; nothing
+// for controls that hold no text of their own.
+std::optional<QString> visibleValue(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        return edit->text();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->currentText();
+    }
+    return std::nullopt;
+}
+
+QString spokenValue(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value);
+}
+
 void expectSpoken(QWidget* window, const std::map<QString, QString>& named = {}) {
     const std::vector<QWidget*> chain = tabChain(window);
     ASSERT_GT(chain.size(), 2u);
@@ -85,6 +128,16 @@
         EXPECT_EQ(spoken->text(QAccessible::Description).toStdString(),
                   control->toolTip().toStdString())
             << what;
+        if (const auto role = expectedRole(control)) {
+            EXPECT_EQ(spoken->role(), *role) << what;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && button->isCheckable()) {
+            EXPECT_EQ(bool(spoken->state().checked), button->isChecked()) << what;
+        }
+        if (const auto value = visibleValue(control)) {
+            EXPECT_EQ(spokenValue(control).toStdString(), value->toStdString()) << what;
+        }
     }
 }
 
@@ -97,11 +150,26 @@
     QAccessibleInterface* name = QAccessible::queryAccessibleInterface(window->textName);
     EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("Name"));
     EXPECT_EQ(name->text(QAccessible::Description), QStringLiteral("Sort by file names"));
+    // A click gives the sort box a priority, which is told as its text.
+    QTest::mouseClick(window->textName, Qt::LeftButton);
+    ASSERT_FALSE(window->textName->text().isEmpty());
+    EXPECT_EQ(spokenValue(window->textName), window->textName->text());
+    // A check box tells each change of its state.
+    QAccessibleInterface* reverse = QAccessible::queryAccessibleInterface(window->checkReverseSort);
+    for (const bool checked : {false, true}) {
+        window->checkReverseSort->setChecked(checked);
+        EXPECT_EQ(bool(reverse->state().checked), checked);
+    }
+    expectSpoken(window.get());
 }
 
 TEST_F(Accessibility, TheViewerDialog) {
     window->commandSpecifyViewer_Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer()));
+    expectSpoken(&viewer());
+    // The box tells the viewer typed into it, not the entry selected before.
+    typeViewer(QStringLiteral("my-viewer"));
+    EXPECT_EQ(spokenValue(viewer().comboSpecifyViewer), QStringLiteral("my-viewer"));
     expectSpoken(&viewer());
 }
 
@@ -110,7 +178,13 @@
     auto* chooser = window->findChild<frmChooseDirectory*>();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
-    expectSpoken(chooser, {{QStringLiteral("filList"), QStringLiteral("Matching files")}});
+    const std::map<QString, QString> named = {
+        {QStringLiteral("filList"), QStringLiteral("Matching files")}};
+    expectSpoken(chooser, named);
+    // Another pattern is told as typed; the controls keep their names.
+    typeInto(chooser->txtSearchSpec, QStringLiteral("*.txt"));
+    EXPECT_EQ(spokenValue(chooser->txtSearchSpec), QStringLiteral("*.txt"));
+    expectSpoken(chooser, named);
 }
 
 } // namespace
